The gapless engine tests name Stop, Loop and a stretch that ends early as the cases where nothing should follow on, but leave out AutoPlay being off. Please cover it at the entry boundary: off from the start, playback ends with the first entry; switched off once the next entry has continued, playback ends with that one. A wrongly kept follow-on would play music the user declined.

The opening comment sets out what these tests protect: the next entry's sound follows without a gap, and where the advance does not come from the media's own end, everything stays as it was. Its list of exceptions is Stop, Loop and a stretch that ends early. AutoPlay being off is a different sort of exception. The media does reach its own end, but no advance should come at all, so the comment needs a clause of its own for it.

This matters because of how the hand-over works. `Sequencer` gives the player the next entry ahead of time through `setFollowOn`, and `setAutoPlay` renews or withdraws that offer. If the offer outlived the setting, the engine would continue into the next file with no stop in between, and the advance rule would never get a chance to refuse. The recording tests probably touch on this when they end a joined playback, but they need the private sound server, so I want the behaviour pinned at the boundary with the ordinary test output as well.

Two moments are worth testing. In the first, AutoPlay is off before `playFirst()`, so no entry should ever be offered. In the second, it goes off in a handler of `entryContinued`, when the second entry has just become the loaded one and an offer for its own end may already stand. I choose that signal over a fixed playback position because the engine takes the next file up some time before the end. Switching off at an arbitrary point late in the first entry would race with that, and the result would depend on the machine's speed. For the same reason I leave a switch-off during the first entry out of these cases.

Both tests wait for `stops` to fill instead of polling `playState()`. The play-state notification is queued, so the engine can report `Stopped` before the notification has run. After that, `settle()` lets the events already queued run, so an advance queued by the stop would show up in the checks. Comparing the whole `stops` vector says more than looking at its first element: it pins the entry, the reason and the fact that there is exactly one stop.

With AutoPlay off from the start, the expected outcome is `continued` at 0, one stop recorded as entry 0 with `EndOfMedia`, and both the current and the loaded index at 0. With the switch made on `entryContinued`, `continued` is 1, the single stop is entry 1 with `EndOfMedia`, and both indexes are 1. A stale offer in the first case would raise `continued` to 1 and move the indexes to 1. A stop between the entries in the second case would appear as an extra item for entry 0. The timeouts of 8 and 15 seconds leave room beyond the playing time of one and two short entries.

@@ -1,7 +1,7 @@
 // AutoPlay's advance without a gap through the real engine: the next entry's
 // sound follows the last sample of this one, and where the advance does not
-// come from the media's own end (Stop, Loop, a stretch that ends early)
-// everything stays as it was.
+// come from the media's own end (Stop, Loop, a stretch that ends early), or
+// does not come at all (AutoPlay off), everything stays as it was.
 #include "core/playlist.h"
 #include "playback/gst_engine.h"
 #include "playback/position_model.h"
@@ -316,6 +316,32 @@
     EXPECT_EQ(playlist.currentIndex(), 0);
 }
 
+TEST_F(BoundaryTest, WithAutoPlayOffTheEntryEndsAndNothingFollows) {
+    sequencer.setAutoPlay(false);
+    playFirst();
+    ASSERT_TRUE(test::waitUntil([&] { return !stops.empty(); }, 8000)) << engine.lastError();
+    ASSERT_TRUE(test::settle());  // whatever the stop set going has run
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(stops, (std::vector<std::pair<int, StopReason>>{{0, StopReason::EndOfMedia}}));
+    EXPECT_EQ(engine.playState(), Player::Stopped);
+    EXPECT_EQ(playlist.currentIndex(), 0);
+    EXPECT_EQ(sequencer.loadedIndex(), 0);
+}
+
+// The entry after the one that continued may already be offered by then: the
+// offer goes with AutoPlay.
+TEST_F(BoundaryTest, AutoPlaySwitchedOffAsTheNextEntryContinuesEndsWithThatEntry) {
+    QObject::connect(&sequencer, &Sequencer::entryContinued, [this] { sequencer.setAutoPlay(false); });
+    playFirst();
+    ASSERT_TRUE(test::waitUntil([&] { return !stops.empty(); }, 15000)) << engine.lastError();
+    ASSERT_TRUE(test::settle());
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(stops, (std::vector<std::pair<int, StopReason>>{{1, StopReason::EndOfMedia}}));
+    EXPECT_EQ(engine.playState(), Player::Stopped);
+    EXPECT_EQ(playlist.currentIndex(), 1);
+    EXPECT_EQ(sequencer.loadedIndex(), 1);
+}
+
 TEST_F(BoundaryTest, ThePlayedEndContinuesWithTheNextEntryAsTheLoadedOne) {
     std::vector<std::string> paths;
     QObject::connect(&engine, &Player::continuedInto, [&](const std::string& path) { paths.push_back(path); });
